When the desktop's opener is still running after the five seconds that ShellExecuteEx allows, the call returns TRUE and the child is forgotten. Nothing collects its exit status later, so each such opener stays behind as a zombie until this program ends. An opener that is itself a browser makes this easy to hit. Every opener that is started should be collected when it exits, however long it runs. Callers should still wait at most about five seconds and get the same answers. If the means to watch an opener are lacking, none should be started and the call should fail with ERROR_NO_ASSOCIATION.

openWithDesktop does two jobs in one function. It starts the opener with posix_spawnp, then polls waitpid with WNOHANG every 5 milliseconds until the child exits or a five-second deadline passes. If the child exits in time, its exit status decides the result. If the deadline passes first, the function returns true and the local variable child, which holds the only copy of the pid in this function, goes out of scope.

That second path is the problem. The existing comment says that xdg-open returns once the browser has the URL, and that the code must not hang on an opener that keeps running. Returning early is right, but a child that has not been waited for stays in the process table after it exits. VESSILO_URL_OPENER can name any program, including a browser that runs until the user closes it, so outliving the deadline is an ordinary case. Each such call can leave one zombie for the rest of the process's life.

Take an opener that runs for 8 seconds and exits with 0. Under the present lines, waitpid returns 0 at every poll, the deadline passes at 5 seconds, and the function returns true. The child exits 3 seconds later, and this function never asks about it again. What I want is the same true at about 5 seconds, plus a waitpid that is still pending at 8 seconds and takes the status.

The smallest remedy would be to remember the pids that outlived the deadline and try them again on the next call. That needs shared state with a lock, and the last opener would still remain a zombie if no further URL is opened. Ignoring SIGCHLD for the whole process would also prevent zombies, but it would lose the exit status that tells a failed opener from a successful one, and it would affect any other child this program has. Neither fits as well as one blocking wait that belongs to the child.

So I give each opener its own short-lived thread, which starts the child and stays in a blocking waitpid until it ends. The caller waits on a std::future for at most five seconds. std::packaged_task fits well here: it carries the bool back, and its future does not block on destruction, whereas the future from std::async would wait for the child there and bring back the very hang the deadline prevents. The polling interval disappears too, because the caller wakes as soon as the result is set.

The spawn goes into the thread along with the wait, and this is deliberate. If the caller spawned first and creating the thread then failed, there would be a running child with nobody to wait for it. With the thread created first, a std::system_error means that nothing has been started, and openWithDesktop can return false. ShellExecuteEx already turns false into ERROR_NO_ASSOCIATION, the same answer as for an opener that cannot be spawned. This is the one new way for the call to fail, and it is an honest one.

Because the work outlives the call, it must own its data. The present code points argv and envp at local strings, which is fine while everything happens in one stack frame. I gather the program name, the URL and the environment entries into an OpenerCommand, which is moved into the thread. The pointer arrays are then built from that object just before posix_spawnp. Both getenv and detail::ChildEnvironment still run on the calling thread, so the opener and its environment are those in effect when the URL is requested.

Waiting without WNOHANG brings in one case that has to be handled. A blocking waitpid can be interrupted by a signal handler and return -1 with errno set to EINTR. The present loop treats any negative result as success, and if I carried that over unchanged, an interruption would report success too early and abandon the child again. The new wait therefore retries on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, still counts as true, because the opener was started and nothing says that it failed.

The answers for openers that finish in time stay as they are. Suppose the opener exits with 3 after about 12 milliseconds. The present loop finds it at the next poll, WEXITSTATUS gives 3, and the function returns false. Under the new code waitpid returns at the exit itself, the same WIFEXITED and WEXITSTATUS test yields false, and the future hands that to the caller. A child killed by a signal within the limit also still gives false, since WIFEXITED is not true for it.

There is a slight shift in timing. The five seconds used to begin after posix_spawnp returned, and now they begin once the thread has been created, so they include the spawn. Spawning is normally very quick, so I accept that. A failure that arrives after the limit is still not reported, exactly as today, because the caller has already been told true. The only caller I know of in the host layer ignores the return value, so it mainly benefits from the bounded wait.

Detaching the thread is safe as far as its data goes. It uses only its own OpenerCommand, the child's pid and the state shared with the future, which is reference counted and survives the caller leaving. If this program exits while an opener is still running, the thread ends with the process, and the opener continues as it would today. The cost is one mostly idle thread per opener still running, which is small beside the opener process itself.

A test should pin down the late exit. An opener script can write its own pid to a file, sleep a little beyond five seconds and exit. The test checks that ShellExecuteEx returned TRUE before the script ended, then polls kill with signal 0 on that pid until it fails with ESRCH; a zombie would keep that call succeeding. Two quick cases belong beside it: an opener that exits with a nonzero status and an opener name that does not exist, both giving FALSE with ERROR_NO_ASSOCIATION.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VMUtf8.h"
@@ -17,6 +21,14 @@
 namespace ce {
 
 namespace {
+
+// Everything the opener is started with. It owns its strings: the opener may
+// outlive the call that asked for it.
+struct OpenerCommand {
+    std::string program;
+    std::string url;
+    std::vector<std::string> environment;  // "NAME=value" entries
+};
 
 bool equalsIgnoringCase(const std::string& text, const char* expected) {
     size_t i = 0;
@@ -51,29 +63,55 @@
     return equalsIgnoringCase(name, "iexplore.exe") || equalsIgnoringCase(name, "iexplore");
 }
 
+// The desktop's opener for the URL, with the environment as it is now (so
+// this belongs on the calling thread).
+OpenerCommand commandFor(const std::string& url) {
+    const char* opener = std::getenv("VESSILO_URL_OPENER");
+    if (!opener || !*opener) opener = "xdg-open";
+    return {opener, url, detail::ChildEnvironment()};
+}
+
+// Starts the opener; false when there is no such program to start.
+bool startOpener(OpenerCommand& command, pid_t& child) {
+    char* argv[] = {command.program.data(), command.url.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : command.environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return ::posix_spawnp(&child, command.program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+}
+
+// Waits for the opener's end, however long it runs, so that it does not stay
+// behind as a zombie. False when it failed; true also when its status cannot
+// be had.
+bool collectOpener(pid_t child) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One opener from its start to its end, on a thread of its own.
+bool runOpener(OpenerCommand command) {
+    pid_t child = 0;
+    return startOpener(command, child) && collectOpener(child);
+}
+
 // Starts the opener on the URL and gives it a moment to hand the URL on.
 bool openWithDesktop(const std::string& url) {
-    const char* opener = std::getenv("VESSILO_URL_OPENER");
-    if (!opener || !*opener) opener = "xdg-open";
-    std::string program = opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    std::vector<std::string> environment = detail::ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    std::packaged_task<bool(OpenerCommand)> run(runOpener);
+    std::future<bool> accepted = run.get_future();
+    try {
+        std::thread(std::move(run), commandFor(url)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread, so no opener was started either
+    }
     // xdg-open returns once the browser has the URL; do not hang on one that
-    // keeps running.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // keeps running (its thread goes on waiting for it).
+    if (accepted.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return true;
+    return accepted.get();
 }
 
 }  // namespace
